In a TCheckListBox with MultiSelect on, pressing Space toggles only the current line, even when it is one of many selected lines. Ticking twenty selected lines from the keyboard therefore takes twenty separate toggles. Space on a selected line should give every selected line the state the current line takes, with OnClickCheck fired once, after all of them have changed. If the current line is not selected, only that line toggles. Ctrl+Space should select or deselect the current line instead of toggling its box, so scattered lines can be picked by keyboard. Mouse clicks on a box, and single-selection lists, stay as they are.

The list learns about a user's toggle from QListWidget::itemChanged. The connected lambda ignores which item changed: when FSetting is clear, it calls ClickCheck through ui::SafeCall. The toggle itself happens in the toolkit's item delegate, because CheckLineDelegate overrides only paint and leaves input to QStyledItemDelegate. That base class handles one index at a time, so a key press changes the box of the current line and nothing else, whatever the selection holds.

For a single-selection list that is correct, but TListBox also offers MultiSelect. There the selection is a set of lines the user has gathered in order to act on them, and the check box is the one action the control adds to a plain list box. Having Space ignore that set makes the selection useless for ticking. The mouse is a different case: a plain press on a box probably changes the selection before the toggle happens, so a click is naturally about one line.

Take three lines in a MultiSelect list, all selected, with the current line at index 2. Line 0 is checked, and lines 1 and 2 are unchecked. Today Space checks line 2, itemChanged fires once, OnClickCheck fires once, and line 1 stays unchecked. With the new behaviour line 2 becomes checked, line 1 follows, line 0 is already checked and stays so, and OnClickCheck still fires once. A second Space clears line 2, and the other two follow it to unchecked.

I copy the state of the current line instead of flipping each line separately. Flipping would turn a mixed selection into its inverse, which is still mixed, so the user could never reach a uniform result by pressing Space. Copying also gives a sensible answer for the grey state: when AllowGrayed lets the current line pass through grey, the other selected lines become grey with it, and the next press moves them all on together.

The change handler has to know that a toggle came from a key. The signal carries only the item, so the source must be recorded where the event is handled, which is editorEvent on the delegate. I override it there, set a flag around the base call for a KeyPress, and let the itemChanged lambda read it. Installing an event filter on the widget would mean deciding again which keys toggle a box and computing the next state by hand. Calling the base implementation keeps the toolkit's own rules for both.

The spreading belongs in the itemChanged lambda and not after the base call in editorEvent. The base call changes the model, which raises itemChanged at once, so OnClickCheck would run while the remaining selected lines still had their old states. A handler that counts the checked lines would then get a wrong number, and no second event would correct it. If the lambda updates the selection first and calls ClickCheck afterwards, the handler sees the final state.

The extra changes must also stay silent, otherwise twenty selected lines could raise OnClickCheck up to twenty times. FSetting already exists for changes the code makes itself, so I set it while the other lines are updated and clear it with core::ScopeExit before ClickCheck runs. It has to be clear by then: it describes the code's own changes, and leaving it set during the handler would silence changes that reach OnClickCheck today. The whole sequence stays inside ui::SafeCall, so an exception is still handed to the application.

The key flag needs a short life. OnClickCheck runs while the base editorEvent is still on the stack, and a handler may change a line's text or open a dialog. If the flag were still set, another itemChanged raised from the handler would be treated as a key toggle and would spread over the selection again. The lambda therefore takes the flag, which clears it, before it does anything else with it. A ScopeExit in editorEvent covers keys that change no box, such as a letter typed to search for a line.

The current line is not always part of the selection. In a list with extended selection, the focus can move away with Ctrl and an arrow key while the chosen lines stay chosen. Pressing Space on such a line should not alter lines the user is not on, so the helper returns when the toggled item is not selected, and the result is the same as today. In a single-selection list the selection holds at most the toggled line, so there is nothing to carry over.

That leads to Ctrl+Space. The base delegate probably toggles the box for Space whatever the modifiers are, and the view falls back to changing the selection only when the delegate declines the event. A keyboard user can therefore build a contiguous selection but cannot add or drop a single line, which limits what the new Space is worth. I return false for exactly Ctrl plus Space, so the view's own handling can take over. This is a visible difference, since the combination toggles the box today.

I limit that exception to lists whose selection mode allows more than one line. With SingleSelection or NoSelection, Ctrl+Space goes to the base delegate exactly as before. The mode is read from the delegate's parent, which is the list passed to its constructor, at the moment of the key press. Switching MultiSelect at run time therefore needs no extra notification. Other combinations, such as Ctrl+Shift+Space, are also left to the base class, because I compare the modifiers for equality.

Nothing in the public interface needs to change. SetState and SetChecked still address one index and stay silent, and new lines are still marked under the guard. The delegate is owned by the list widget, so the pointer captured by the lambda lives as long as the widget that emits the signal. The opening comment needs updating, because it lists the changes FSetting covers and describes the delegate as something that only paints.

A test should select three lines with mixed states, send Space, and check that all three match the current line and that OnClickCheck came once. Inside the handler it should read State for each line, since that pins the order. Further cases are a current line outside the selection, a grey cycle with AllowGrayed, and a click on a box changing one line. Ctrl+Space should change Selected and leave State alone with MultiSelect on, and should still toggle the box with it off.

@@ -1,9 +1,11 @@
 /*
  * Adds a check box to every line of the list box's widget and reports the user's toggles through
  * ClickCheck. FSetting marks changes the code makes itself (marking new lines, SetState,
- * SetAllowGrayed), so the itemChanged signals they raise stay silent; only changes made while
- * FSetting is clear reach OnClickCheck. A delegate repaints the check box of a selected line on
- * the plain background.
+ * SetAllowGrayed, carrying a toggle over to the other selected lines), so the itemChanged signals
+ * they raise stay silent; only changes made while FSetting is clear reach OnClickCheck. A delegate
+ * repaints the check box of a selected line on the plain background and tells toggles made by key
+ * from those made by mouse: a key toggles the whole selection and reports it once, the mouse
+ * toggles the one line under it.
  */
 #include "platform/ui/TCheckListBox.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/SafeCall.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -21,6 +24,8 @@
 
 // A chosen line is highlighted behind its text only: its check box stays on
 // the list's background, where the mark can be seen.
+// The delegate also notes when a box is toggled by key, since itemChanged does
+// not say where a change came from. Its parent is the list it serves.
 class CheckLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,6 +55,38 @@
                                                               : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &opt, Painter, w);
     }
+
+    // Whether the change being reported is a toggle by key. Asking clears the mark, so changes
+    // that an event handler makes afterwards are not taken for the user's key.
+    bool TakeKeyToggle() {
+        const bool byKey = FKeyToggling;
+        FKeyToggling = false;
+        return byKey;
+    }
+
+protected:
+    bool editorEvent(QEvent* Event, QAbstractItemModel* Model, const QStyleOptionViewItem& Option,
+                     const QModelIndex& Index) override {
+        if (Event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::editorEvent(Event, Model, Option, Index);
+        // Declined here, Ctrl+Space is left to the list, which selects or deselects the line.
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier && PicksSeveral())
+            return false;
+        FKeyToggling = true;
+        // Most keys toggle nothing, so the mark must not outlive the event.
+        core::ScopeExit reset([this] { FKeyToggling = false; });
+        return QStyledItemDelegate::editorEvent(Event, Model, Option, Index);
+    }
+
+private:
+    // Whether the list lets the user select more than one line.
+    bool PicksSeveral() const {
+        const auto mode = static_cast<const QListWidget*>(parent())->selectionMode();
+        return mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::NoSelection;
+    }
+
+    bool FKeyToggling = false;
 };
 
 QListWidget* List(const TControl* c) {
@@ -60,11 +97,22 @@
     return s == cbChecked ? Qt::Checked : s == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// Gives the other selected lines the state Toggled has just taken, so a mixed selection becomes
+// uniform. A toggled line outside the selection leaves the selection alone.
+void CarryToSelection(const QListWidget* l, const QListWidgetItem* Toggled) {
+    if (!Toggled->isSelected()) return;
+    const Qt::CheckState state = Toggled->checkState();
+    const QList<QListWidgetItem*> selected = l->selectedItems();
+    for (QListWidgetItem* item : selected)
+        if (item != Toggled) item->setCheckState(state);
+}
+
 } // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TListBox(AOwner) {
     QListWidget* l = List(this);
-    l->setItemDelegate(new CheckLineDelegate(l));
+    auto* delegate = new CheckLineDelegate(l);
+    l->setItemDelegate(delegate);
     // Every new line gets its box, whoever adds it.
     QObject::connect(l->model(), &QAbstractItemModel::rowsInserted,
                      [this](const QModelIndex&, int first, int last) {
@@ -83,8 +131,18 @@
                          }
                          FSetting = saved;
                      });
-    QObject::connect(l, &QListWidget::itemChanged, [this](QListWidgetItem*) {
-        if (!FSetting) ui::SafeCall(this, [this] { ClickCheck(); });
+    QObject::connect(l, &QListWidget::itemChanged, [this, delegate](QListWidgetItem* Item) {
+        if (FSetting) return;
+        ui::SafeCall(this, [this, delegate, Item] {
+            if (delegate->TakeKeyToggle()) {
+                // The selection follows silently and first, so OnClickCheck comes once and finds
+                // every line in its final state.
+                FSetting = true;
+                core::ScopeExit reset([this] { FSetting = false; });
+                CarryToSelection(List(this), Item);
+            }
+            ClickCheck();
+        });
     });
 }
 
